The extraction info test checks offsets only as accepted or rejected, so a case can pass because the wrong rule rejected it. Its failure trace also does not tell some cases apart. The test should state which problem is reported for each set of offsets, and cover the limits it misses: one-byte parts, a half-filled files.1 pair, files.1 reaching into the info, and the smallest valid file. It should also pin the bytes of the 56-byte record, its four offsets and its signature, because the kit and the loader must agree on them.

The offsets table holds a bool called good, and the loop compares it with whether df::offsetsProblem returns nullptr. That function returns a text naming the rule that was broken, and the test throws this text away. A row commented as an overlap therefore passes for any rejection at all, including one from an unrelated rule.

The check after the loop shows how weak this is. It passes the offsets {100, 200, 0, 0} with a file size of 56 and expects only a non-null result. With 56 bytes the info would start at 0, so a setup end of 200 also lies past the info. If the rule about the file length disappeared, the rule about the setup end would still reject the input and the check would still pass. Likewise, the only row for files.1 running too far ends at 2000. A limit wrongly set at the file size of 1000, instead of at the info start of 944, would go unnoticed.

The simplest remedy is to store the expected text in each row, with nullptr for offsets that are good, and to compare with EXPECT_STREQ, which accepts null pointers on either side. For {500, 100, 0, 0} the present loop only establishes that false equals false. The new loop requires "the setup archive ends before it starts". I considered an error code instead of texts, but that would change the interface of offsetsProblem for the sake of a test. The cost of my choice is that rewording a message means updating this table. I accept that, because each text states exactly one rule and reads well beside its offsets.

The new rows sit where a comparison could be off by one or a condition could be too narrow. {100, 100, 101, 101} gives each part a single byte and must be accepted, because both ends are inclusive. {100, 499, 500, 944} is the first files.1 end that touches the info, next to the accepted 943. A start of -1 joins the existing start of 0. The pairs {0, 943} and {500, 0} for files.1 are half filled. ExtractionOffsets::hasFiles is true when either value is non-zero, so these pairs must be rejected as an overlap and as an end before the start, and not be treated as a missing archive.

The trace needs attention too. It is setupStart * 1000 + filesStart, which gives 100500 both for {100, 499, 500, 943} and for {100, 499, 500, 2000}, and the new rows would add more collisions. Printing all four offsets through testing::Message makes every row recognisable in a failure.

For the file size I keep the input with 56 bytes and name its expected text. I add the two sizes just above it, using one byte of loader and one byte of setup.1. With 58 bytes the info starts at 2, so {1, 1, 0, 0} fits exactly. With 57 bytes the info starts at 1, so the same offsets run into it. Together the three checks fix the point where a file becomes large enough.

The second half of the test concerns the record itself, and it writes and reads back only a setup start of 100. A round trip cannot reveal a byte order that is wrong in the same way in both putInt32 and getInt32. The loader reads the extraction info with the same helpers, but a setup.exe that was built earlier carries its bytes unchanged, so the layout has to be fixed as bytes.

I move that half into its own test and fill the buffer with 0xFF before df::initInfo, so that a field which is not cleared shows up. The existing checks stay, and then the other three offsets are written. The expected record is spelled out in full: the length byte, the signature, a zero, sixteen bytes of offsets and 24 zeros. A setup end of 0x01020304 must appear as 04 03 02 01, and a files end of -2 as FE FF FF FF. The decoded values are compared as well, using distinct numbers so that swapped fields are caught.

Finally, each of the first fifteen bytes is altered in turn and hasSignature must refuse the record. The zero after the signature is left out on purpose, because hasSignature does not compare it and I do not want the test to demand a stricter check. The comment at the top of the file mentions only the offset check for the extraction info, so it has to mention the bytes too.

@@ -1,5 +1,5 @@
 // The distribution's binary layouts: file list records (name cut to 39 characters, a
-// 20-character version without terminator) and the extraction info's offset check.
+// 20-character version without terminator) and the extraction info's bytes and offset check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,30 +46,62 @@
   // A file of 1000 bytes: the info starts at 944.
   struct Case {
     df::ExtractionOffsets offsets;
-    bool good;
+    const char* problem;  // nullptr when the offsets describe the file
   };
   const Case cases[] = {
-      {{100, 499, 500, 943}, true},   // loader, setup.1, files.1 up to the info
-      {{100, 943, 0, 0}, true},       // no files.1
-      {{0, 499, 500, 943}, false},    // no loader in front
-      {{100, 944, 0, 0}, false},      // setup.1 runs into the info
-      {{100, 499, 499, 943}, false},  // the parts overlap
-      {{100, 499, 600, 599}, false},  // files.1 ends before it starts
-      {{100, 499, 500, 2000}, false}, // files.1 past the end
-      {{500, 100, 0, 0}, false},      // setup.1 ends before it starts
+      {{100, 499, 500, 943}, nullptr},  // loader, setup.1, files.1 up to the info
+      {{100, 943, 0, 0}, nullptr},      // no files.1
+      {{100, 100, 101, 101}, nullptr},  // one byte in each archive
+      {{0, 499, 500, 943}, "no loader program stands before the setup archive"},
+      {{-1, 499, 500, 943}, "no loader program stands before the setup archive"},
+      {{500, 100, 0, 0}, "the setup archive ends before it starts"},
+      {{100, 944, 0, 0}, "the setup archive runs past the end of the file"},  // into the info
+      {{100, 499, 499, 943}, "the file archive overlaps the setup archive"},
+      {{100, 499, 0, 943}, "the file archive overlaps the setup archive"},  // only the end is set
+      {{100, 499, 600, 599}, "the file archive ends before it starts"},
+      {{100, 499, 500, 0}, "the file archive ends before it starts"},            // only the start is set
+      {{100, 499, 500, 944}, "the file archive runs past the end of the file"},  // into the info
+      {{100, 499, 500, 2000}, "the file archive runs past the end of the file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offsets.setupStart * 1000 + c.offsets.filesStart);
-    EXPECT_EQ(df::offsetsProblem(c.offsets, 1000) == nullptr, c.good);
+    SCOPED_TRACE(testing::Message() << c.offsets.setupStart << ' ' << c.offsets.setupEnd << ' '
+                                    << c.offsets.filesStart << ' ' << c.offsets.filesEnd);
+    EXPECT_STREQ(df::offsetsProblem(c.offsets, 1000), c.problem);
   }
-  EXPECT_NE(df::offsetsProblem({100, 200, 0, 0}, 56), nullptr);
+  // One byte of loader and one of setup.1 make the smallest file that can be described.
+  EXPECT_EQ(df::offsetsProblem({1, 1, 0, 0}, 58), nullptr);
+  EXPECT_STREQ(df::offsetsProblem({1, 1, 0, 0}, 57), "the setup archive runs past the end of the file");
+  EXPECT_STREQ(df::offsetsProblem({100, 200, 0, 0}, 56), "the file is shorter than its extraction info");
+}
 
+TEST(DistributionTest, ExtractionInfoHasFixedBytes) {
   uint8_t info[df::kInfoSize];
+  std::memset(info, 0xFF, sizeof info);  // initInfo clears whatever stood there
   df::initInfo(info);
   df::putInt32(info + df::kInfoSetupStart, 100);
   EXPECT_TRUE(df::hasSignature(info));
   EXPECT_EQ(df::decodeOffsets(info).setupStart, 100);
   EXPECT_FALSE(df::decodeOffsets(info).hasFiles());
+
+  df::putInt32(info + df::kInfoSetupEnd, 0x01020304);
+  df::putInt32(info + df::kInfoFilesStart, 0x01020305);
+  df::putInt32(info + df::kInfoFilesEnd, -2);
+  const std::string fields(
+      "\x0E" "SELFEXTRACTING\0" "\x64\0\0\0" "\x04\x03\x02\x01" "\x05\x03\x02\x01" "\xFE\xFF\xFF\xFF", 32);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info), sizeof info), fields + std::string(24, '\0'));
+  const df::ExtractionOffsets offsets = df::decodeOffsets(info);
+  EXPECT_EQ(offsets.setupEnd, 0x01020304);
+  EXPECT_EQ(offsets.filesStart, 0x01020305);
+  EXPECT_EQ(offsets.filesEnd, -2);
+  EXPECT_TRUE(offsets.hasFiles());
+
+  // The length byte and every character of the text count.
+  for (size_t at = 0; at < df::kInfoText + df::kInfoSignatureLength; ++at) {
+    SCOPED_TRACE(at);
+    ++info[at];
+    EXPECT_FALSE(df::hasSignature(info));
+    --info[at];
+  }
 }
 
 }  // namespace
